When a chip's provenance backfill fails, or its folder cannot be listed again after a successful one, the record is still built and nobody learns of the failure. Report both on standard error, naming the chip and the cause, and leave the records as they are.

When `backfill_records` reports something, the code calls `backfill_chip` and uses its result only as a condition. On failure it falls back to what the provenance file holds, and the `Error` is dropped. The second listing has the same weakness: if `open->list(relisted)` fails, the old `listing` stays in use, so the size of the new or changed provenance file is not counted correctly. In both cases the caller gets a normal record, so a read-only folder or a full disk leaves no trace.

I keep both fallbacks, because one unwritable chip should not take away its record. Returning the error from here would do that, and `compute_inventory` would probably fail for the whole library. Another field on the record would change what the dashboard is served. A line on stderr leaves the result and stdout alone. I write it with `std::fputs` over a `fmt::format` string rather than `fmt::print`, because `fmt::print` can throw when the stream is not writable, and a closed stderr must not break a record that can be built. `Error::text()` puts the message and its causes on one line.

Take a chip `ABC1` that has a STEP file but no provenance file, in a folder that refuses writes. Today `backfill_chip` fails, `was_object` is false, `provenance` is left alone and nothing is printed. With the change `provenance` is equally left alone, and stderr gets `Warning: ABC1: provenance backfill failed: ` followed by the error's text. If the backfill succeeds but the second listing fails, the line reads `Warning: ABC1: listing again after the backfill failed: ` and the cause.

The warning has to come out even when `was_object` is false, so that check moves inside the final `else`. The dashboard keeps records until a folder's listing changes, so a lasting failure should not repeat on each poll, though an unsettled stamp can repeat it. A test should make the provenance write fail, then check that the record still comes back and that stderr names the chip once per call. It should also check that a successful backfill prints nothing.

@@ -1,6 +1,7 @@
 #include "inventory/chip_inventory.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/directory_listing.h"
 #include "core/side_file_json.h"
@@ -240,6 +241,12 @@
 Scratch& thread_scratch() {
   thread_local Scratch scratch;
   return scratch;
+}
+
+// Tells on stderr of a failure the record is built in spite of: the caller
+// gets the record and no error. A stderr that cannot be written is ignored.
+void warn_chip(const std::string& mpn, std::string_view what, const Error& error) {
+  std::fputs(fmt::format("Warning: {}: {}: {}\n", mpn, what, error.text()).c_str(), stderr);
 }
 
 // Reads a chip, backfilling its provenance on the way when `now` is given.
@@ -288,16 +295,20 @@
     auto report = backfill_records(mpn, info.is_object() ? info : no_info, map, is_file, *backfill_now);
     if (report.recovered.empty() && report.unrecorded.empty()) {
       if (was_object) provenance = std::move(map);
-    } else if (backfill_chip(dir, mpn, *backfill_now)) {
+    } else if (auto backfilled = backfill_chip(dir, mpn, *backfill_now)) {
       // Written under the file's lock from what is on disk now: another
       // writer may have recorded a file since this listing was read.
       provenance = read_provenance_map(dir, mpn);
       // The provenance file is new or changed: list again so its size counts.
       std::vector<DirectoryEntry> relisted;
-      if (open->list(relisted)) listing = std::move(relisted);
-    } else if (was_object) {
+      if (auto listed = open->list(relisted))
+        listing = std::move(relisted);
+      else
+        warn_chip(mpn, "listing again after the backfill failed", listed.error());
+    } else {
+      warn_chip(mpn, "provenance backfill failed", backfilled.error());
       // Not written: the record shows what the file holds.
-      provenance = reader.json(*provenance_file);
+      if (was_object) provenance = reader.json(*provenance_file);
     }
   }
   if (stamp) *stamp = stamp_listing(listing, stamp_now);
